`Qin_waveOutGetPosition` returns success but never writes to the caller's `MMTIME`, so a game that times video or refills from the playback position reads whatever the structure already held. For an open device it should report how much of the queued audio has been taken for playback since the open or the last `waveOutReset`, in milliseconds, samples or bytes as `wType` asks. Any other unit should be answered in bytes, with `wType` changed to say so. A missing or undersized structure should return `MMSYSERR_INVALPARAM`, and a handle that is not open should return `MMSYSERR_INVALHANDLE`.

`Qin_waveOutGetPosition` leaves all three of its parameters unnamed and its whole body returns `MMSYSERR_NOERROR`. A caller that checks the result therefore believes it, and then reads a structure that nothing has touched. If the game zeroed the `MMTIME` first, playback seems stuck at 0. If it did not, the position is whatever was on its stack.

That is worse than an error code, because a game can react to a failure, for example by falling back to a timer. A false success gives it no reason to. Code that waits for the position to reach some value can wait forever, and code that synchronises pictures to sound follows a clock that does not move.

The device holds no figure that could simply be copied out. `offset` counts only bytes of the first header, and its own comment says so, so it starts again with each header. Adding up the lengths of finished headers elsewhere would work, but it would spread one quantity over two variables that must change together. A single running total is easier to keep correct.

The natural place to advance such a total is `PullQueued`, right where `offset` moves forward. At that point `frames` is the exact number of whole frames handed to the converter. I add it to a new member, `framesTaken`, in the next statement, so the two cannot drift apart.

I also consider counting what comes out of the converter instead. That would be nearer to what is heard if the converter ever buffers input. However, it makes the position depend on what a fill reports when the queue runs dry in the middle of a pass, and a few frames left inside the converter could keep the total short of the data written. The file's opening comment says a header comes back once its bytes have all been taken, so counting taken frames makes the position agree with `WOM_DONE`. When the last header returns, the position covers its whole frames.

The cost of that choice is granularity. The position advances by one pull at a time and may run slightly ahead of the speaker. For the uses I have in mind this is acceptable, and it is the same lead that the completion messages already have. The total never moves backwards except at a reset.

The caller selects the unit in `wType`. `winmm.h` describes `u` as read according to that field but defines no names for the units, so I put three constants beside `kNothingQueued`, with the Windows values 1 for milliseconds, 2 for samples and 4 for bytes. Windows lets a device answer in a different unit from the one requested, provided it changes `wType`. I use that for everything else: the answer is in bytes and `wType` becomes 4, so a careful caller can tell.

Take 44,100 Hz, 16-bit stereo, where a frame is 4 bytes, after 44,100 frames have been taken. Today a request with `wType` 1 returns success and leaves `u[0]` as it was. With the new code `u[0]` is 1000. The same moment gives 44,100 for `wType` 2 and 176,400 for `wType` 4. A request with `wType` 8, the SMPTE unit, comes back with `wType` 4 and 176,400.

A second example is a single 1002-byte header in the same format. `PullQueued` hands out 250 whole frames, which is 1000 bytes, and the last 2 bytes do not make a frame. The position ends at 250 samples, 1000 bytes and 5 milliseconds after integer division. Reporting 1002 bytes would claim audio that was never handed over, so the byte figure is derived from frames.

The width of the total matters. At 4 bytes per frame and 44,100 Hz, a 32-bit byte count wraps after about 6 hours 45 minutes, and milliseconds derived from it would jump back to 0 at that point. Multiplying a 32-bit frame count by 1000 would overflow after only about 97 seconds. I keep `framesTaken` in 64 bits, do the arithmetic in 64 bits and cut only the final value to the `DWORD` that the structure offers. Each unit then wraps only when its own value no longer fits.

`Qin_waveOutReset` has to set the total back to zero, since on Windows a reset also restarts the position. It belongs next to the `converter->Reset()` call, inside the block that already clears `paused`, so that a position query sees either the state before the reset or the state after it. Pausing needs no code of its own: if nothing is pulled, nothing is added, and the position holds still until playback resumes.

`Qin_waveOutGetPosition` reads the total under the device lock. On 32-bit x86 a 64-bit value is normally read in two halves, so an unlocked read could mix an old half with a new one. `PullQueued` changes `offset` without taking a lock itself, so its caller probably holds the device lock already, and the new addition is covered in the same way. I should confirm that before relying on it.

The arguments need proper answers as well. A null `MMTIME`, or a size below `sizeof(MMTIME)`, which the header pins at 12 bytes, gets `MMSYSERR_INVALPARAM` before anything is written. A handle that `devices.Find` does not know gets `MMSYSERR_INVALHANDLE`. Both cases return success today, so a caller will notice, but in neither case is there a position to give. Keeping success there would preserve the same false answer in a smaller corner. A game that passes its open handle and a full structure still receives `MMSYSERR_NOERROR`.

A test should open a device, check that each unit reads 0 before any write, play a header of known length, wait for `WOM_DONE` and compare the milliseconds, samples and bytes with values worked out by hand. It should also check that an unsupported unit comes back as bytes, that the position does not move while the device is paused, that a reset returns it to 0, and that an 11-byte size and a closed handle give their two error codes. A header with a trailing partial frame is worth its own case, because the rounding is easy to get wrong there.

@@ -2,7 +2,8 @@
 // graph, whose mixer pulls the queued headers in order through a converter
 // to its float format; a header whose bytes have all been taken comes back
 // WHDR_DONE with WOM_DONE from the device's emulated thread. Looping headers
-// play once.
+// play once. The position a game asks for counts the whole frames taken from
+// its headers since the device was opened or last reset.
 #include "winmm/winmm.h"
 
 #include "common/logging.h"
@@ -20,6 +21,12 @@
 constexpr std::uint32_t kGraphBuses = 16;
 // The converter's input procedure has no queued header to give.
 constexpr std::int32_t kNothingQueued = 1;
+
+// The units a game may name in MMTIME::wType, with the values Windows gives them. A request for
+// any other unit is answered in bytes, and wType is changed to say so.
+constexpr UINT kTimeMilliseconds = 1;
+constexpr UINT kTimeSamples = 2;
+constexpr UINT kTimeBytes = 4;
 
 // Both caps functions report this one record; the wide version copies its fields one by one and
 // widens the name.
@@ -38,6 +45,10 @@
     // While set, Render reports silence without pulling, so the queue and offset stay where they
     // were.
     bool paused = false;
+    // Whole frames handed to the converter since the device was opened or last reset; unlike
+    // offset it runs on from one header to the next. It has 64 bits so that the position in
+    // milliseconds does not jump back when the count of bytes no longer fits a DWORD.
+    std::uint64_t framesTaken = 0;
     host::AudioFormat format{};
     std::unique_ptr<host::Converter> converter;
     // Index into the shared graph and into busTaken; taken in open and given back in close.
@@ -54,6 +65,31 @@
         // header still reads WHDR_INQUEUE.
         header->dwFlags = (header->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
         callbacks->Queue(WOM_DONE, reinterpret_cast<DWORD_PTR>(header));
+    }
+
+    // Writes the playback position in the unit time->wType names, or in bytes when that unit is
+    // not one of the three served.
+    void ReportPositionLocked(MMTIME* time) const
+    {
+        // Each value is worked out in 64 bits and only then cut to the DWORD the structure has
+        // for it. With 4-byte frames at 44,100 Hz, 44,100 frames are 1000 milliseconds, 44,100
+        // samples or 176,400 bytes.
+        switch (time->wType) {
+        case kTimeMilliseconds: {
+            auto rate = static_cast<std::uint64_t>(format.sampleRate);
+            time->u[0] = static_cast<DWORD>(framesTaken * 1000 / rate);
+            break;
+        }
+        case kTimeSamples:
+            time->u[0] = static_cast<DWORD>(framesTaken);
+            break;
+        case kTimeBytes:
+        default:
+            // The caller learns from wType that it was answered in bytes.
+            time->wType = kTimeBytes;
+            time->u[0] = static_cast<DWORD>(framesTaken * format.bytesPerFrame);
+            break;
+        }
     }
 
     // Headers whose every whole frame has been handed out.
@@ -89,6 +125,9 @@
         data->buffers[0].data = header->lpData + device->offset;
         data->buffers[0].bytes = frames * device->format.bytesPerFrame;
         device->offset += frames * device->format.bytesPerFrame;
+        // Counted where the frames are handed out, so once a header is returned the position
+        // covers all of its whole frames.
+        device->framesTaken += frames;
         *packets = frames;
         return 0;
     }
@@ -375,6 +414,9 @@
         // Drops whatever the converter still buffers from the headers just returned, so the next
         // write does not start with stale audio.
         device->converter->Reset();
+        // The position starts again from 0, under the same lock as the emptied queue, so no query
+        // sees one without the other.
+        device->framesTaken = 0;
         device->paused = false;
     }
     // Waits, outside the device lock, until the game has received every WOM_DONE just queued; the
@@ -417,8 +459,18 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT WINAPI Qin_waveOutGetPosition(HWAVEOUT, MMTIME*, UINT)
-{
+MMRESULT WINAPI Qin_waveOutGetPosition(HWAVEOUT handle, MMTIME* time, UINT size)
+{
+    // The structure is judged before the handle; nothing is written to one that is too small.
+    if (!time || size < sizeof(MMTIME))
+        return MMSYSERR_INVALPARAM;
+    std::shared_ptr<WaveOutDevice> device = State().devices.Find(handle);
+    if (!device)
+        return MMSYSERR_INVALHANDLE;
+    // The count advances on the host's audio thread, so it is read under the device lock. While
+    // the device is paused or has nothing queued, the position stays where it was.
+    std::lock_guard<std::mutex> guard(device->lock);
+    device->ReportPositionLocked(time);
     return MMSYSERR_NOERROR;
 }
 
